The log file tests say too little about what happens to the data of a file that is not completed. A full disk is tried with Close, but the checks never ask whether the writer itself reports a rescue. Please also cover, on a full disk, CloseAs and TovWriteWholeFile, with and without a rescue name. A file given up by Discard or by destruction should be checked too, both with data and with nothing written. A failed Create and a successful CloseAs must leave the rescue name unused. This matters because the rescued data may be the sole copy of a fetch.

The writer makes two promises when a file cannot be completed. The target stays as it was, and the data written so far go to the rescue name if the caller gave one, or are removed if not. CTovLogFile also reports through Rescued() whether the data went there, which a caller needs in order to tell the user where to look. The first promise is well tested on a full disk, but the second is tested with one call and from the folder's side only.

In the full-disk test, the result comes from Close, the disk gets its space back, and the checks then look at files. With a rescue name, the saved file must be non-empty, shorter than the data and equal to their start. Nothing there asks the writer for Rescued(). A writer that saved the data but answered false, or that answered true after a success, would pass those checks.

One comparison after the disk is freed closes that gap for the whole table. The expected value is c.full && c.rescue, so it is true for "full, rescue" and false for "room enough" and "full, no rescue". I put it before the branch on c.full, because the answer after a success matters as much as the answer after a failure.

Two other calls complete a file: CloseAs, which gives the finished file another name, and TovWriteWholeFile, which takes the rescue name as a parameter. Both are documented with the same failure behaviour as Close. They probably share most of its code, but a test should not rely on that. A rescue parameter that is not passed on, for example, would lose data without any check noticing.

I considered adding a column to the existing full-disk table for the call that ends the file. Its success branch expects the new data under the target's name, whereas CloseAs leaves the target alone, and TovWriteWholeFile offers no writer object to ask. The loop would then need branches in most of its checks. A separate test of the two calls on a full disk is shorter and easier to read.

That new test uses 600 * 1024 bytes, which is 614400, on a disk with about 64 * 1024 bytes left, which is 65536. Both calls must return kDebWriteFileFailed with kErrDiskFull, and the target must still read "earlier good copy". With a rescue name, the folder holds nvram.bin and nvram.error.bin; without one, it holds nvram.bin alone. Because the whole folder is compared, a partial nvram.aside.bin from CloseAs or a leftover temporary file also fails the test.

SmallDisk is used there with its default kind, which is a tmpfs where one can be mounted and the simulated full disk otherwise. The existing test keeps its run over both kinds, so repeating that for the other two calls would add time and little else. The disk is freed before the results are checked, as in the existing test.

The check that a file holds a true start of the data is now needed in two tests. I move it into a small function, ExpectStartOf, which keeps the same three expectations: not empty, shorter than the data, and equal to the data's prefix of that length. The existing test calls it in place of its own lines, so no check is weakened, and both tests agree on what a rescued file is. SCOPED_TRACE still names the case when an expectation inside the function fails.

The other way to leave a file unfinished needs no full disk: the caller calls Discard, or the writer is destroyed while the file is still open. The class documents that destruction gives the file up as Discard does, and that the data then go to the rescue name. An interrupted fetch probably ends this way, so I want both paths pinned with a rescue name set.

For these cases I expect the whole content, not only a start of it. Appending "half\n" in text mode must leave "half\r\n" under report.error.txt, while report.txt still reads "earlier good copy". Such a short text may well still be in the writer's buffer when the file is given up, so exact equality also catches a writer that forgets to flush before moving the file. A prefix check would let that loss through if some of the data had already reached the disk.

The opposite edge is a file that was created but never written. The class documents that nothing goes to the rescue name then, so an empty rescue file would be wrong and would mislead a reader. For an appended "", the folder must hold report.txt alone, and after Discard, Rescued() must be false. Where the writer is destroyed there is no object left to ask, so only the folder can be checked.

A failed Create is the same edge, reached earlier. Its loop tries a missing folder, a target that is a folder, and an empty path, and then calls Close. I give the writer a rescue name inside the scratch folder before Create and expect Rescued() to be false after Close. The test also ends with a comparison of the folder's names, so a stray rescue.bin would probably show up there too, but the direct question points at the failing case at once.

A successful CloseAs is easy to confuse with a rescue, since in both cases the data end up under a name other than the target. The present lines check that aside holds "dump" and that the target is unchanged, but they set no rescue name. I set one before the call and expect Rescued() to be false afterwards. Only a file that could not be completed counts as rescued, and a moved-aside file is complete.

The comment at the top of the file says that nothing is left behind, which is too short once rescued files are a subject of their own. I reword it to say that an unfinished file's data go to the rescue name or are removed, and that no temporary file stays. All of this concerns the tests alone: they need no new header, and each expectation follows from the documented behaviour of the writer. If one of them fails, the writer breaks its own description, and the writer is then what should be corrected.

@@ -1,5 +1,6 @@
 // The output-file writer on real files: a target appears only complete, an
-// earlier file survives every failure, and nothing is left behind.
+// earlier file survives every failure, the data of an unfinished file go to
+// the rescue name or are removed, and no temporary file is left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,15 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The file at path holds the start of data, but not all of it: what a disk
+// that filled up on the way let through.
+void ExpectStartOf(const std::string& data, const std::string& path) {
+  const std::string saved = ReadText(path);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_LT(saved.size(), data.size());
+  EXPECT_EQ(data.substr(0, saved.size()), saved);
 }
 
 // Writing over an earlier file on a disk that fills up on the way: the
@@ -74,6 +84,7 @@
       EXPECT_EQ("earlier good copy", ReadText(target)) << "the target changed before Close";
       const TovResult r = f.Close();
       disk.Free();
+      EXPECT_EQ(c.full && c.rescue, f.Rescued());
 
       if (!c.full) {
         EXPECT_EQ(0u, r);
@@ -85,16 +96,97 @@
       EXPECT_EQ(plat::kErrDiskFull, f.OsError());
       EXPECT_EQ("earlier good copy", ReadText(target));
       if (c.rescue) {
-        const std::string saved = ReadText(rescue);
-        EXPECT_FALSE(saved.empty());
-        EXPECT_LT(saved.size(), data.size());
-        EXPECT_EQ(data.substr(0, saved.size()), saved);
+        ExpectStartOf(data, rescue);
         EXPECT_EQ((std::vector<std::string>{"Errorlog node ACC1.bin", "Errorlog node ACC1.error.bin"}),
                   Names(disk.Path()));
       } else {
         EXPECT_EQ(std::vector<std::string>{"Errorlog node ACC1.bin"}, Names(disk.Path()));
       }
     }
+  }
+}
+
+// The other calls that complete a file fail on a full disk as Close does: the
+// earlier file stays, the name CloseAs was given never appears, and the data
+// go to the rescue name or vanish.
+TEST(LogFileTest, FullDiskFailsCloseAsAndTheWholeFileCall) {
+  const std::string data = Pattern(600 * 1024);
+  for (const bool wholeFile : {false, true}) {
+    for (const bool withRescue : {false, true}) {
+      SCOPED_TRACE(std::string(wholeFile ? "TovWriteWholeFile" : "CloseAs") +
+                   (withRescue ? ", rescue" : ", no rescue"));
+      support::SmallDisk disk;
+      const std::string target = disk.File("nvram.bin");
+      const std::string rescue = disk.File("nvram.error.bin");
+      WriteText(target, "earlier good copy");
+      disk.Fill(64 * 1024);
+
+      uint32_t os = 0;
+      TovResult r = 0;
+      if (wholeFile) {
+        r = TovWriteWholeFile(target, data.data(), data.size(), &os,
+                              withRescue ? rescue : std::string());
+      } else {
+        CTovLogFile f;
+        if (withRescue) f.SetRescueName(rescue);
+        ASSERT_EQ(0u, f.Create(target, false));
+        f.AppendRaw(data.data(), data.size());
+        r = f.CloseAs(disk.File("nvram.aside.bin"));
+        os = f.OsError();
+        EXPECT_EQ(withRescue, f.Rescued());
+      }
+      disk.Free();
+
+      EXPECT_EQ(tov::kDebWriteFileFailed, r);
+      EXPECT_EQ(plat::kErrDiskFull, os);
+      EXPECT_EQ("earlier good copy", ReadText(target));
+      std::vector<std::string> names{"nvram.bin"};
+      if (withRescue) {
+        ExpectStartOf(data, rescue);
+        names.push_back("nvram.error.bin");
+      }
+      EXPECT_EQ(names, Names(disk.Path()));
+    }
+  }
+}
+
+// A file given up, explicitly or by destruction, goes to the rescue name with
+// all that was written; one that got no data leaves nothing there.
+TEST(LogFileTest, AFileGivenUpGoesToTheRescueName) {
+  const struct {
+    const char* name;
+    const char* text;   // appended in text mode
+    const char* saved;  // under the rescue name; "": no such file
+    bool discard;       // false: the writer is destroyed
+  } cases[] = {
+      {"discarded", "half\n", "half\r\n", true},
+      {"destroyed", "half\n", "half\r\n", false},
+      {"discarded, nothing written", "", "", true},
+      {"destroyed, nothing written", "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::ScratchDir dir;
+    const std::string target = dir.File("report.txt");
+    const std::string rescue = dir.File("report.error.txt");
+    const bool written = *c.text != '\0';
+    WriteText(target, "earlier good copy");
+    {
+      CTovLogFile f;
+      f.SetRescueName(rescue);
+      ASSERT_EQ(0u, f.Create(target, true));
+      f.Append(c.text);
+      if (c.discard) {
+        f.Discard();
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(written, f.Rescued());
+      }
+    }
+    EXPECT_EQ("earlier good copy", ReadText(target));
+    EXPECT_EQ(c.saved, ReadText(rescue));
+    std::vector<std::string> names{"report.txt"};
+    if (written) names.insert(names.begin(), "report.error.txt");
+    EXPECT_EQ(names, Names(dir.Path()));
   }
 }
 
@@ -112,9 +204,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     CTovLogFile f;
+    f.SetRescueName(dir.File("rescue.bin"));
     EXPECT_EQ(tov::kDebCreateFileFailed, f.Create(c.path, true));
     EXPECT_EQ(c.os, f.OsError());
     EXPECT_EQ(0u, f.Close());
+    EXPECT_FALSE(f.Rescued()) << "nothing was written";
   }
   // A folder the user may not write (root may write anywhere).
   if (::geteuid() != 0) {
@@ -151,7 +245,9 @@
     CTovLogFile f;
     ASSERT_EQ(0u, f.Create(target, false));
     f.Append("dump");
+    f.SetRescueName(dir.File("rescue.bin"));
     ASSERT_EQ(0u, f.CloseAs(aside));
+    EXPECT_FALSE(f.Rescued()) << "a complete file needs no rescue";
     EXPECT_EQ("dump", ReadText(aside));
     EXPECT_EQ("a\r\nb\r\nc\n", ReadText(target));
   }
